The live sign-in tests cover a run that starts, continues and ends, but not one that is given up through AbandonRun because it could not be prepared. A mistake there could leave a task shown as running, or accept keys that nobody should count.

Please cover the abandoned run: the task goes back to idle in the file, presses get 0, and a later start or continue works as usual. A continued task must keep its earlier sign-ins. Also cover a project file that refuses the idle state, and abandoning while many workers press.

The comment at the top of these tests names their subject as start, continue and end, and the comment above Accepted says that Start, Continue and End open and close a run. The store has one more way to close a run, AbandonRun, which is meant for a start or continue that could not be prepared. Neither comment mentions it, so by their own description these tests leave that path out.

The gap matters because an abandoned run differs from an ended one in what a press is told. The comment above Accepted gives the answers as 1 for accepted, 0 for refused and -1 once the run has ended. An abandoned task goes back to idle and has not ended, so a press on it should get 0. If the store marked it as ended by mistake, the answer would become -1, and the stored state would be 3 instead of 1.

I take the expectations from the contract that the store declares for AbandonRun: the running task becomes idle, no press is accepted, the states are written and 0x8245 is queued. It answers 1 when the file took the states and plxkept::kKept when the file refused them. Where the contract is silent, I assert nothing. In particular, it does not say what happens to presses that an abandoned run had already accepted, so no check depends on that.

The first case should reproduce the situation the call exists for. I therefore set state 2 on BYSEAT with SetTaskState and skip the rest of the start. The store keeps its limit at 0 until a run is prepared, so units 1 and 7 both get 0 at that point, although unit 1 belongs to the task. Using the complete Start helper here would test a finished start that is abandoned afterwards, which is a less faithful picture of a failed preparation.

After AbandonRun, that case reads the state from the F06 row and expects "1" for BYSEAT. It also expects FindRunningTask to answer -1 and units 1, 2 and 7 to get 0 each. THREE is started and ended beforehand, so its row must still say "3". That extra task catches an implementation that sets every task to idle instead of only the running one, which would quietly reopen a finished sign-in.

The queue needs a small precaution. SetTaskState queues 0x8245 itself, so a check made afterwards could be satisfied by the wrong message. I empty the queue with TakeQueued just before the call and then look for kStatesChanged among what arrives. I only require that the code is present, because the number of messages is not what this case is about.

An abandoned start must not spoil the next one. The same case then starts BYSEAT properly and presses 1, 7 and 2, which should give 1, 0 and 1 with a signed count of 2. If the closed limit survived the new start, unit 1 would get 0. If the new start left every slot open, unit 7 would get 1.

Continuing is the more delicate variant, because the task already holds sign-ins that may not be in G07 yet. I sign units 1 and 2, end the run, continue it and abandon that. The task's unwritten events should still be "1" and "2", since giving up a continue is no reason to lose them. A second continue then counts 2, refuses 1 and 2, accepts 3 and ends with a stored count of "3".

The project file can also refuse the idle state. A trigger that aborts the change from 2 to 1 models this, and I create it only after Start so that the start itself is unaffected. The condition on old.F003 makes it hit the abandoned task alone, whichever idle rows the store rewrites with it. AbandonRun should answer kKept, the row stays at "2", memory holds 1, and a press still gets 0.

The retry has three distinct answers, and I want all of them in that case. WriteKeptStates gives -1 while the trigger exists, 1 once it is dropped, and 0 when nothing is left to write. After the successful retry the row reads "1". Without this check, a task could stay marked as running in the file after the operator's start has failed, and nothing here would point to it.

NoOutsideUnitSlipsInWhileATaskStarts currently mixes fresh starts, replaced runs and ended ones. Round 4, for example, starts THREE and does nothing more, because 4 % 3 is 1, so round 5 replaces that run. I let the rounds with remainder 1 abandon their run, so round 4 starts THREE and gives it up before round 5 starts BYSEAT. Resetting the live state is a natural place for slots to open by mistake, and the pressers are already there to notice it.

Taking those rounds away from the replaced runs would thin out an existing check, so I raise the number of rounds from 40 to 80. In 40 rounds, 26 have a remainder other than 0 and leave their run to be replaced. In 80 rounds, 26 have remainder 2, so the number of replaced runs stays the same. The cost is more starts, each of which probably writes to the project file, and I accept that for a concurrency test.

The last gap is a press that arrives after AbandonRun has returned. Merely racing presses against the call could prove nothing if the workers finished first. Each worker therefore presses its first hundred units in a loop until it sees the flag set after the call, and then presses a hundred fresh ones. Worker 1 uses 201 to 300 before and 301 to 400 after. None of the second group has signed, and with F020 at 3000 the expected count is not reached, so any answer other than 0 is a real fault.

For reading the state I add a helper beside StoredCount that selects F003 in the same way, because four of the checks above need it and the query text would otherwise be repeated. I considered an Abandon wrapper like End, but the refused case needs the return value of AbandonRun, so calling the store directly is clearer. The two comments that list how runs open and close get the new path too, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Live key sign-in: which presses are accepted, the expected count, start,
-// continue and end, and presses from many workers at once.
+// continue, end and abandon, and presses from many workers at once.
 #include "SigninFixture.h"
 #include "TDateTimeU.h"
 #include "TSignCodesU.h"
@@ -11,7 +11,8 @@
 namespace {
 // Calls the store directly to fix the rules of a run: SeatSigned answers 1 for an accepted press,
 // 0 for a refused one and -1 once the run has ended. Start, Continue and End open and close a run
-// on one of the fixture's four tasks, and presses come in between. Results are compared in the
+// on one of the fixture's four tasks, AbandonRun gives one up, and presses come in between. An
+// abandoned task is idle and not ended, so its presses get 0. Results are compared in the
 // live view, in the task's unwritten events and in the F06 and G07 rows, which have to agree. The
 // last tests press from many threads at once.
 std::vector<int> Accepted(TSignBySeatOpt& s, std::initializer_list<std::uint32_t> units)
@@ -46,6 +47,11 @@
         // Reads the column from the file and not from the store's memory, as text. An unknown id
         // gives no row, and at(0) then throws.
         return Rows("select F024 from F06 where F001 = '" + id + "'").at(0).at("F024");
+    }
+    std::string StoredState(const std::string& id)
+    {
+        // The state as the file has it: "1" idle, "2" running, "3" ended.
+        return Rows("select F003 from F06 where F001 = '" + id + "'").at(0).at("F003");
     }
 };
 
@@ -318,6 +324,66 @@
     EXPECT_EQ(Rows("select F003 from F06 where F001 = 'BYSEAT'")[0].at("F003"), "2");
     EXPECT_EQ(m_Sign->CurrentTask().F001, "BYSEAT");
     EXPECT_EQ(m_Sign->SeatSigned(1), 1) << "the run goes on";
+}
+
+TEST_F(Live, AnAbandonedStartGoesBackToIdleAndAcceptsNothing)
+{
+    Start("THREE");
+    End();
+    // Only the state is set, as in a start whose preparation fails: the limit is still 0.
+    ASSERT_EQ(m_Sign->SetTaskState(PositionOf("BYSEAT"), 2), 1);
+    EXPECT_EQ(Accepted(*m_Sign, {1, 7}), (std::vector<int>{0, 0}));
+    // The state change above queued the same code, so the queue is emptied first.
+    TakeQueued();
+    EXPECT_EQ(m_Sign->AbandonRun(), 1);
+    bool told = false;
+    for (const tagMsgItem& m : TakeQueued())
+        told = told || m.code == plxsign::kStatesChanged;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(StoredState("BYSEAT"), "1");
+    EXPECT_EQ(StoredState("THREE"), "3") << "an ended task stays ended";
+    std::string id;
+    EXPECT_EQ(m_Sign->FindRunningTask(id), -1);
+    EXPECT_EQ(Accepted(*m_Sign, {1, 2, 7}), (std::vector<int>{0, 0, 0}));
+    // The next start is an ordinary one.
+    Start("BYSEAT");
+    EXPECT_EQ(Accepted(*m_Sign, {1, 7, 2}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Signed(), 2u);
+}
+
+TEST_F(Live, AnAbandonedContinueKeepsTheEarlierSignIns)
+{
+    Start("BYSEAT");
+    m_Sign->SeatSigned(1);
+    m_Sign->SeatSigned(2);
+    End();
+    Continue("BYSEAT");
+    EXPECT_EQ(m_Sign->AbandonRun(), 1);
+    EXPECT_EQ(DetailUnits("BYSEAT"), (std::vector<std::string>{"1", "2"}));
+    // The task can be continued once more and goes on from the same two units.
+    Continue("BYSEAT");
+    EXPECT_EQ(Signed(), 2u);
+    EXPECT_EQ(Accepted(*m_Sign, {1, 2, 3}), (std::vector<int>{0, 0, 1}));
+    End();
+    EXPECT_EQ(StoredCount("BYSEAT"), "3");
+}
+
+TEST_F(Live, AnAbandonTheFileRefusedIsKeptAndWrittenLater)
+{
+    Start("BYSEAT");
+    Exec("create trigger refuse before update of F003 on F06 when old.F003 = 2 and new.F003 = 1 "
+         "begin select raise(abort, 'no'); end");
+    EXPECT_EQ(m_Sign->AbandonRun(), plxkept::kKept);
+    // The file still shows a running task, but memory decides about the presses.
+    EXPECT_EQ(StoredState("BYSEAT"), "2");
+    EXPECT_EQ(m_Sign->m_Tasks[size_t(PositionOf("BYSEAT"))].F003, 1);
+    EXPECT_EQ(m_Sign->SeatSigned(1), 0);
+    EXPECT_EQ(m_Sign->WriteKeptStates(), -1);
+    Exec("drop trigger refuse");
+    EXPECT_EQ(m_Sign->WriteKeptStates(), 1);
+    EXPECT_EQ(StoredState("BYSEAT"), "1");
+    EXPECT_EQ(m_Sign->WriteKeptStates(), 0);
+    TakeQueued();
 }
 
 TEST_F(Live, HandSignInQueuesThePressAsTheCentralUnitWould)
@@ -390,17 +456,49 @@
                     if (m_Sign->SeatSigned(u + std::uint32_t(w) * 100) == 1)
                         ++wrong;
         });
-    for (int i = 0; i < 40; ++i) {
-        // Odd rounds start BYSEAT and even ones THREE. Every third round also ends the run, so the
-        // pressers meet fresh starts, replaced runs and ended ones.
+    for (int i = 0; i < 80; ++i) {
+        // Odd rounds start BYSEAT and even ones THREE. Of every three rounds one ends its run, one
+        // abandons it and one leaves it to the next start, so the pressers meet fresh starts and
+        // ended, abandoned and replaced runs.
         Start(i % 2 ? "BYSEAT" : "THREE");
         if (i % 3 == 0)
             End();
+        else if (i % 3 == 1)
+            EXPECT_EQ(m_Sign->AbandonRun(), 1);
     }
     stop = true;
     for (auto& t : pressers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(Live, NoPressIsAcceptedOnceAnAbandonHasReturned)
+{
+    Exec("update F06 set F020 = 3000 where F001 = 'FREE'");
+    Reload();
+    Start("FREE");
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> late{0};
+    std::vector<std::thread> pressers;
+    for (int w = 0; w < 8; ++w)
+        pressers.emplace_back([&, w] {
+            // Each worker has 200 units of its own. The first hundred race the abandon, and the
+            // second hundred are pressed for the first time after it, so neither an earlier press
+            // nor the limit of 3000 can be the reason for their refusal.
+            const std::uint32_t first = std::uint32_t(w) * 200 + 1;
+            while (!abandoned)
+                for (std::uint32_t u = 0; u < 100; ++u)
+                    m_Sign->SeatSigned(first + u);
+            for (std::uint32_t u = 100; u < 200; ++u)
+                if (m_Sign->SeatSigned(first + u) != 0)
+                    ++late;
+        });
+    std::this_thread::yield();
+    EXPECT_EQ(m_Sign->AbandonRun(), 1);
+    abandoned = true;
+    for (auto& t : pressers)
+        t.join();
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST_F(Live, EndLosesNoPressThatRacesIt)
